Editing an archive in memory goes wrong when its files hold different numbers of draws. Appending or inserting adds the new record at the end of a short file, where it belongs to another draw number, and appending also misplaces it in a file that is too long. Replacing pads short wheel files with blanks, which are not valid wheel bytes. The edited draw should have the same number in every file. Earlier draws that a file lacks, or holds only in part, should become null wheels or blank texts, and surplus bytes should be kept. Archives whose files agree must behave as they do today.

The archive is positional: draw n is the n-th fixed-size record of each file, and no record carries its own number. An edit is therefore correct only if it puts the record at offset `posizione(f, n)` in each of the thirteen files. When the files agree on the number of draws, the end of a file and the offset of the next draw are the same place. When they disagree, they are not, and the editing methods that store a record handle that in three different ways.

`accoda` simply does `+=` on each file. Suppose BARI has 15 bytes, so three draws, and ROMA has 10 bytes, so two. The appended draw is number 4, but its ROMA record goes to byte 10, which is record 3. ROMA then shows the new numbers under draw 3 and nothing under draw 4. `Archivio.h` documents `accoda` as appending record `estrazioni()` + 1 of every file, so this breaks its own contract.

A file that is too long has the mirror problem. With BARI at 15 bytes and ROMA at 20, the new ROMA record starts at byte 20 and becomes record 5, while draw 4 still shows the surplus record. Stray bytes are worse: if ROMA has 17 bytes, the record starts at byte 17, off any five-byte boundary, and it can no longer be read as one record.

`inserisci` clamps the offset with `std::min(byte.size(), posizione(f, n))`. The clamp prevents `std::string::insert` from throwing, but it also moves the record. With five draws in BARI, 10 bytes in ROMA and n = 4, `posizione` gives 15 and the clamp gives 10, so the ROMA record becomes record 3 instead of record 4.

`sostituisci` already does the right thing with the offset, because it extends a short file before replacing. Its filler is wrong for wheels, though: it is always a blank, byte 32, and a sound wheel record only holds bytes from 50 to 140. Replacing draw 5 in a ROMA file of 10 bytes turns records 3 and 4 into five blanks each. Before the call those draws were merely missing; after it, `verifica` counts them as damaged records.

The format already defines what a missing draw looks like. `estrazione` gives a null wheel and blank texts for records that are not there, and `leggi` fills an absent optional file with null records. I want the edits to follow the same convention: byte `CODICE_NULLO` in wheel files, and a space in DATA and CONCORSO. A small `riempitivo(f)` makes that choice, and `riempiMancanti(byte, f, n)` extends a file until it holds n records.

A record that is cut short needs a decision. If DATA has 18 bytes, draw 2 has only eight of its ten characters, say " 5/ 3/20", and reading draw 2 today gives blanks because the record is not whole. Padding the remnant with two spaces, as replacing draw 3 does now, turns it into a readable date of the year 20. I prefer to drop the remnant and write a whole blank record, so that the draw still reads as missing. This happens only when the file has to be extended past the remnant. If the file already reaches the required length, nothing is cut.

With that in place, `inserisciRecord` fills the file up to draw n - 1 and inserts at `posizione(f, n)`. The clamp becomes unnecessary, because the file is then always at least that long. In the `inserisci` example, ROMA grows from 10 to 15 bytes with a null record 3, and the new record goes in at byte 15. ROMA ends at 20 bytes against 30 for BARI, so it is still short of the last two draws, which it also lacked before.

`accoda` can use the same function, provided that it fixes the draw number before the loop, since file 1 grows on the first iteration. In the first example the number is 4, ROMA gets five bytes of 140 at offset 10 and the new record at offset 15, and both files end at 20 bytes. In the example with a surplus record, the new record goes in at byte 15 and the old record 4 becomes record 5. No surplus data is lost, and ROMA stays one record longer than BARI.

I also considered making the edits refuse an archive whose files disagree. `accoda` returns `void`, so it has no way to refuse, and a new `false` from the other two would contradict their documented meaning, which is only that n is out of range. Cutting a long file down to the length of BARI would make the files agree, but it would throw away records that somebody may still want to recover. Inserting at the right offset avoids both.

The draw number in `accoda` should come from the bytes in memory and not from `estrazioni()`. The latter uses the recorded length, which for a damaged BARI longer than the reading limit is larger than what was loaded. Using that length would fill all the files with null draws up to a count that memory does not hold. I therefore move the rounding rule into `estrazioniInByte`, so that `estrazioni()` applies it to `lunghezza(1)` and `accoda` applies it to `byte(1).size()`. The results of `estrazioni()` stay the same: 12 bytes give 2 draws, 13 give 3, and -1 gives 0.

The rounding matters for BARI itself. With 13 bytes it counts three draws, although the third is incomplete. Today `accoda` writes at byte 13 and leaves 18 bytes, which round to four draws with the fourth misaligned. With the new rule, record 3 becomes null, the new record starts at byte 15, and the file has 20 bytes. The fill in `leggi` can call `riempiMancanti` too. It starts from an empty string and still caps the count at `ESTRAZIONI_LEGGIBILI`, so it produces the same null records as the loop, and the null filler is then written in one place.

One consequence deserves attention: appending to a short file now brings it to the same length as BARI, so a length check made afterwards no longer flags it. `sostituisci` on the last draw already has that effect. The callers that edit probably run `verifica` before they change anything, which is the right moment for the check, but that still has to be confirmed. When the files agree, `riempiMancanti` returns at once and the insertion offset is the end of the file for `accoda`, so the bench and the demo, which build archives through `accoda`, get the same bytes.

Tests should cover a short wheel file, a short DATA file with a truncated record, and a file with a surplus record. For each of `accoda`, `sostituisci` and `inserisci`, they should check that `estrazione(n)` returns the edited draw whole, that the draws missing before it read as null wheels and blank texts, and that `recordDanneggiati` does not rise. A case with BARI at 13 bytes should pin the alignment of the appended record, and one with equal files should compare the exact bytes.

@@ -2,7 +2,10 @@
  * Holds the draw archive in memory as one byte string per archive file, where draw n occupies the
  * n-th fixed-size record of each file. Archivio::leggi takes a read lock, finishes any interrupted
  * replacement, loads every file up to ESTRAZIONI_LEGGIBILI records and stamps a size and time
- * signature. The editing methods change all files together and then resync the cached lengths.
+ * signature. The editing methods change all files together and then resync the cached lengths. They
+ * keep a draw at the same number in every file even when the files differ in length: the draws that
+ * a short file lacks before the edited one are filled with null wheels or blank texts, and what a
+ * long file holds in excess is kept.
  * scrivi writes the whole set back under an exclusive lock through one registered replacement, and
  * the draw count always comes from file 1, which verifica checks the other files against.
  */
@@ -51,6 +54,45 @@
     return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(byteRecord(f));
 }
 
+/** The draws counted in a wheel file of `byte` bytes: its length / 5, rounded to the nearest integer. */
+int estrazioniInByte(long long byte) {
+    // A fifth can never be exactly a half, so the rounding has no ties. For example, 12 bytes give
+    // (12+2)/5 = 2 draws and 13 bytes give 3, while the length -1 of an unreadable file gives 0.
+    return byte > 0 ? static_cast<int>(std::min<long long>((byte + 2) / BYTE_RECORD_RUOTA, INT32_MAX)) : 0;
+}
+
+/** The byte that fills a missing record of file f: "no number" for a wheel, a blank for the texts. */
+char riempitivo(int f) {
+    // A blank in a wheel file would be a byte outside 50..140, that is a damaged record, while a
+    // missing wheel has to read as one that was not drawn.
+    return f == FILE_DATA || f == FILE_CONCORSO ? ' ' : static_cast<char>(CODICE_NULLO);
+}
+
+/**
+ * Extends the bytes of file f until they hold the records of draws 1..n (n may be 0), the missing ones
+ * null or blank. A file that is already long enough is left as it is, with whatever follows draw n.
+ */
+void riempiMancanti(std::string& byte, int f, int n) {
+    const auto dimensione = static_cast<std::size_t>(byteRecord(f));
+    const std::size_t fine = static_cast<std::size_t>(n) * dimensione;
+    if (byte.size() >= fine) return; // mutazioni: equivalente (>= -> >) — the same size
+    // A last record cut short already reads as missing. Completing its remnant could turn it into a
+    // plausible but wrong record (a date with half its year), so the whole record is filled instead.
+    byte.resize(byte.size() - byte.size() % dimensione);
+    byte.resize(fine, riempitivo(f));
+}
+
+/**
+ * Inserts `record` into the bytes of file f as the record of draw n (n >= 1), moving up what the file
+ * holds from that position on. The draws before n that the file lacks are filled first, so the
+ * record never lands under a lower number.
+ */
+void inserisciRecord(std::string& byte, int f, int n, const std::string& record) {
+    riempiMancanti(byte, f, n - 1);
+    // The file now reaches at least the start of draw n, so the offset is always a valid one.
+    byte.insert(posizione(f, n), record);
+}
+
 } // namespace
 
 std::filesystem::path registroArchivio(const std::filesystem::path& cartella) {
@@ -119,12 +161,10 @@
             continue;
         // The fill uses the draw count of file 1, capped like the reads, so the optional file
         // holds one null record per draw.
-        const auto estrazioni =
-            std::min<std::size_t>(static_cast<std::size_t>(archivio.estrazioni()), ESTRAZIONI_LEGGIBILI);
+        const int estrazioni = std::min<int>(archivio.estrazioni(), ESTRAZIONI_LEGGIBILI);
         auto& byte = archivio.m_file[indice(f)];
         byte.clear();
-        for (std::size_t n = 0; n < estrazioni; ++n)
-            byte.append(reinterpret_cast<const char*>(RECORD_NULLO.data()), RECORD_NULLO.size());
+        riempiMancanti(byte, f, estrazioni);
         archivio.m_lunghezza[indice(f)] = static_cast<long long>(byte.size());
     }
     archivio.m_firma = firmaArchivio(cartella);
@@ -132,11 +172,8 @@
 }
 
 int Archivio::estrazioni() const {
-    // Length / 5 rounded to the nearest integer: a fifth can never be exactly a half.
-    const long long byte = lunghezza(1);
-    // For example, 12 bytes give (12+2)/5 = 2 draws and 13 bytes give 3, while an unreadable file
-    // 1 with length -1 gives 0.
-    return byte > 0 ? static_cast<int>(std::min<long long>((byte + 2) / BYTE_RECORD_RUOTA, INT32_MAX)) : 0;
+    // The recorded length of file 1 counts, even when only a part of that file was loaded.
+    return estrazioniInByte(lunghezza(1));
 }
 
 Verifica Archivio::verifica(int massimoEstrazioni) const {
@@ -240,8 +277,14 @@
 }
 
 void Archivio::accoda(const RecordEstrazione& estrazione) {
+    // The number of the new draw is fixed before the loop, because file 1 grows in its first round.
+    // It follows the bytes in memory: the recorded length of a file loaded only in part would
+    // number the draw after records that are not here.
+    const int n = estrazioniInByte(static_cast<long long>(byte(1).size())) + 1;
+    // In files of equal length this is a plain append. A shorter file is filled up to the new draw,
+    // and in a longer one the excess moves after it, where verifica still finds it.
     for (int f : FILE_ARCHIVIO)
-        m_file[indice(f)] += recordDelFile(estrazione, f);
+        inserisciRecord(m_file[indice(f)], f, n, recordDelFile(estrazione, f));
     aggiornaLunghezze();
 }
 
@@ -250,10 +293,10 @@
     for (int f : FILE_ARCHIVIO) {
         std::string& byte = m_file[indice(f)];
         const std::string record = recordDelFile(estrazione, f);
-        const std::size_t fine = posizione(f, n) + record.size();
-        // A file shorter than draw n is padded with blanks, so the record lands at its proper
-        // offset in every file.
-        if (byte.size() < fine) byte.resize(fine, ' '); // mutazioni: equivalente (< -> <=) — the same size
+        // A file shorter than draw n is filled up to it, so the record lands at its proper offset in
+        // every file. The draws filled in before it stay missing ones: null wheels, not damaged
+        // records, and blank texts.
+        riempiMancanti(byte, f, n);
         byte.replace(posizione(f, n), record.size(), record);
     }
     aggiornaLunghezze();
@@ -264,9 +307,10 @@
     if (n < 1 || n > estrazioni()) return false;
     for (int f : FILE_ARCHIVIO) {
         std::string& byte = m_file[indice(f)];
-        // A file that ends before draw n gets the new record at its end. Only draws 1 to
+        // A file that ends before draw n is filled up to draw n - 1 first, so the new record is
+        // number n there too; the later draws it lacked are still lacking. Only draws 1 to
         // estrazioni() can be inserted before; adding after the last draw is done by accoda.
-        byte.insert(std::min(byte.size(), posizione(f, n)), recordDelFile(estrazione, f));
+        inserisciRecord(byte, f, n, recordDelFile(estrazione, f));
     }
     aggiornaLunghezze();
     return true;
